When several delayed events are already due by the time the worker releases them, they join the queue in the order they were delayed, so an event due earlier can land behind one due later. Release them in order of due time, so overdue retries run in the order their pauses ended.

PushLater stores each event with its due time, Clock::now() plus the delay, at the end of m_delayed. ReleaseDueEvents then walks m_delayed from the front and pushes every event whose due time has passed onto m_events. If events come due one at a time, this gives the right order. If the worker is busy for a while and several are due at once, they come out in insertion order, and the existing comment says so. The service uses PushLater to retry an event after a pause, and a slow job is probably enough to let several pauses run out before the next release.

Take event A delayed by 300 ms at time 0 and event B delayed by 50 ms at time 100, so A is due at 300 and B at 150. With a release at time 400, the present code queues A and then B, although B has been due for longer. With m_delayed kept in due order, B is queued first and then A. A release at time 200 queues just B in both versions, because A is not due yet.

I keep the order at insertion, with std::upper_bound on the due time. Sorting the due events inside ReleaseDueEvents would also work, but it needs a separate step to pick them out before they are pushed. With a sorted list the existing loop already visits events in the right order, and it can stop at the first event that is not due, since everything behind it is due no earlier. I choose upper_bound over lower_bound so that events with equal due times stay in the order they were delayed. A zero or negative delay needs no special case: its due time is simply now or earlier, and it sorts accordingly.

Released events still go behind whatever m_events already holds and keep their stored sequence. The comment about release order becomes false and has to be rewritten. Any other code that adds to m_delayed would have to respect the sorting, which still has to be checked. A test should delay one event by a long pause and then another by a short one, sleep past both, call ReleaseDueEvents once and expect the short one at the front. A second case should release between the two due times and expect the later event to remain delayed.

@@ -89,7 +89,15 @@
 void JobEventQueue::PushLater(const JobEvent& event, std::chrono::milliseconds delay)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_delayed.emplace_back(Clock::now() + delay, event);
+    const Clock::time_point due = Clock::now() + delay;
+    // The list stays sorted by due time. Events with the same due time keep the order they were
+    // delayed in.
+    const auto place =
+        std::upper_bound(m_delayed.begin(), m_delayed.end(), due,
+                         [](const Clock::time_point& time,
+                            const std::pair<Clock::time_point, JobEvent>& delayed)
+                         { return time < delayed.first; });
+    m_delayed.emplace(place, due, event);
 }
 
 void JobEventQueue::ReleaseDueEvents()
@@ -101,13 +109,14 @@
         if (it->first <= now)
         {
             // The event keeps the sequence it was stored with, so LastSequence does not move.
-            // Events due together go in by the order they were delayed, not by due time.
+            // Events released together go in by due time, as PushLater keeps the list sorted.
             m_events.push_back(it->second);
             it = m_delayed.erase(it);
         }
         else
         {
-            ++it;
+            // The events behind this one are due no earlier.
+            break;
         }
     }
 }
